When WritePrivateProfileKeys refuses a write, the text it hands back is always "a value would break the file". That is the same for a bad name, a missing part or no file path, so a user with many settings cannot tell which one to correct. The text should say which settings were refused and what is wrong with each. A long list should stay short enough for a message box by counting the rest. A missing path should be reported as such, even with no keys. Each refused setting, missing parts included, should also get a stderr warning giving the cause. Values must not be repeated.

WritePrivateProfileKeys checks its keys in a loop before the file is touched, and every failure in that loop ends the same way. One condition covers a null file, a null section, key or value, and a name or value that Writable rejects. All of them set why to "a value would break the file". The text is therefore wrong for a bad section name, a bad key name and a null path. Even when a value is at fault, the text does not say whose value it is.

This matters because why is meant for people. The settings dialog's save path passes a why string for a whole group of keys written together, so the user has many fields on screen and only one general sentence. The Diag line on stderr does name the section and key, but somebody looking at a dialog is unlikely to read stderr.

The cause is that Writable returns a bool. It runs three separate checks, on the section name, the key name and the value, and joins them with ||, so the knowledge of which one failed is lost. Its own diagnostic has to say "the name or value would break the file" for the same reason. Composing a better sentence in the caller would mean repeating the checks there, so the function itself has to return the cause.

I replace Writable with WriteFault, which returns a std::string that is empty when the write can be made and otherwise describes the first check that failed. The order stays section, key, value. The two rules for deletes stay as well: a null key means only the section is checked, and a null value means the value is not checked.

The decision must stay with profile::ValidSectionName, ValidKeyName and ValidValue. A small helper, Fault, only runs after one of them has said no, and it looks for a cause it can put into words: the text is empty, it holds a line break, or it holds the one character reserved in that place, which is ']' for a section name and '=' for a key name. These are the causes that the public header documents. The checks may also refuse something else, so Fault ends with "cannot be read back as written" instead of guessing. If the checks change later, the wording may become less specific, but no write is accepted or refused differently.

A write of several keys has one rule of its own: a null part is an error there, not a request to delete. I keep that rule in KeyFault, which reports a missing section name, key name or value and otherwise defers to WriteFault. Putting these cases into WriteFault would be wrong, because WritePrivateProfileString uses a null key and a null value for its deletes.

The present loop returns at the first bad key. With a cause attached, that would make the user correct one field, save, and then learn about the next one. RefusedKeys therefore goes through all the keys and collects what it finds. Nothing is written in the meantime, because the check still finishes before UpdateFile is called, so one bad key still stops the whole write.

Collecting everything could make the message box very tall. I name the first five refused settings and count the others, so seven bad keys give five named ones followed by "and 2 more". Each of them still gets its own warning on stderr, where length matters less. That is a visible difference, since today the loop stops after the first warning.

As an example, take three keys: SIP_realm in section SIP with the value "home", a line break and "lab"; Sound capture in Sound with the value "hw:0"; and a key named "a=b" in SIP with the value "1". Today the loop stops at the first key and why becomes "a value would break the file". With the new code, why becomes "a name or value would break the file: [SIP] SIP_realm (the value holds a line break), [SIP] a=b (the key name holds '=')". Both versions return FALSE without calling UpdateFile.

The messages give names and causes but never the text of a value. A group of settings can include a password, and neither a message box nor stderr is a place to repeat it. Names go through Printable as before, so control characters become '?' and a name is kept to 64 characters. Printable now also receives null names from a write of several keys, and it shows them as "?". Those null parts produce no diagnostic at present, and they get one now.

The null path is a separate matter. It is tested inside the loop today, so an empty span with a null file skips the test and the null pointer goes on to profile::UpdateFile. I move the test ahead of the key checks and give it its own text, "no settings file is given". An empty span with a real path still goes on to UpdateFile as it does now.

WritePrivateProfileString has no why parameter, and its signature stays. It still returns FALSE silently for a null file or section. For a refused name or value it logs the same sentence as today with the cause in parentheses at the end. Deleting a section whose name is bad still shows "(whole section)" in place of the key. A single write thus gains the better diagnostic and otherwise behaves as before.

I keep the words "would break the file" in both texts, so anything that looks for that phrase still finds it. Code that compares why with the whole old sentence would notice the difference. I know of no such comparison, but it is worth searching the tests for one first. The declared meaning of why, words that a message box can show, still holds.

A test should pin the full why text for a line break in a value, for '=' in a key name and for ']' in a section name, each with a good key beside it and the file unchanged afterwards. It should also cover two bad keys in one call, five against six bad keys for the counting, a null value, and a null path with and without keys. One more case should check that a refused value's text does not appear in why.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 #include "platform/core/profile_update.h"
 
 namespace {
+
+// A message box names this many refused settings, enough to act on, and counts the rest.
+constexpr std::size_t kNamedRefusals = 5;
 
 std::string ReadText(const char* file) {
   std::string text;
@@ -63,13 +67,28 @@
   return width - 2;
 }
 
-// The refused names themselves may hold the line breaks that a diagnostic line must not.
+// The refused names themselves may hold the line breaks that a diagnostic line must not. A missing
+// name shows as "?".
 std::string Printable(const char* s) {
+  if (!s) return "?";
   std::string out;
   // Control characters become '?', and at most 64 characters are kept so that a long name cannot
   // flood the diagnostic.
   for (; *s && out.size() < 64; ++s) out.push_back(static_cast<unsigned char>(*s) < ' ' ? '?' : *s);
   return out;
+}
+
+// What is wrong with a name or value that its check has refused, in words a message box can show.
+// The check alone decides; this only looks for the cause, and stays general when it finds none.
+// The text itself is never repeated, as a value may be a password.
+std::string Fault(const char* what, std::string_view text, std::optional<char> reserved = std::nullopt) {
+  std::string fault = what;
+  if (text.empty()) return fault + " is empty";
+  if (text.find_first_of("\r\n") != std::string_view::npos) return fault + " holds a line break";
+  if (reserved && text.find(*reserved) != std::string_view::npos) {
+    return fault + " holds '" + *reserved + "'";
+  }
+  return fault + " cannot be read back as written";
 }
 
 int LeadingNumber(std::string_view s) {
@@ -93,16 +112,49 @@
   return static_cast<int>(value);
 }
 
-bool Writable(const char* section, const char* key, const char* value) {
+// Why a write must be refused; empty when it can be made.
+std::string WriteFault(const char* section, const char* key, const char* value) {
   // A null key means a section delete, so only the section is checked; a null value means a key
   // delete, so the value is not checked.
-  if (!profile::ValidSectionName(section) || (key && !profile::ValidKeyName(key)) ||
-      (key && value && !profile::ValidValue(value))) {
-    Diag(DiagLevel::Warning, "settings: refused to write [%s] %s: the name or value would break the file",
-         Printable(section).c_str(), key ? Printable(key).c_str() : "(whole section)");
-    return false;
-  }
-  return true;
+  if (!profile::ValidSectionName(section)) return Fault("the section name", section, ']');
+  if (key && !profile::ValidKeyName(key)) return Fault("the key name", key, '=');
+  if (key && value && !profile::ValidValue(value)) return Fault("the value", value);
+  return {};
+}
+
+// The same for one key of a write of several, which deletes nothing: there a null part is a fault.
+std::string KeyFault(const ProfileKey& k) {
+  if (!k.section) return "the section name is missing";
+  if (!k.key) return "the key name is missing";
+  if (!k.value) return "the value is missing";
+  return WriteFault(k.section, k.key, k.value);
+}
+
+std::string SettingName(const char* section, const char* key) {
+  return "[" + Printable(section) + "] " + Printable(key);
+}
+
+void DiagRefused(const std::string& setting, const std::string& fault) {
+  Diag(DiagLevel::Warning, "settings: refused to write %s: the name or value would break the file (%s)",
+       setting.c_str(), fault.c_str());
+}
+
+// The keys that cannot be written, each with its fault; empty when all can. For example,
+// "[SIP] SIP_realm (the value holds a line break), [SIP] a=b (the key name holds '=')".
+std::string RefusedKeys(std::span<const ProfileKey> keys) {
+  std::string named;
+  std::size_t refused = 0;
+  for (const ProfileKey& k : keys) {
+    std::string fault = KeyFault(k);
+    if (fault.empty()) continue;
+    std::string setting = SettingName(k.section, k.key);
+    DiagRefused(setting, fault);
+    if (++refused > kNamedRefusals) continue;
+    if (!named.empty()) named += ", ";
+    named += setting + " (" + fault + ")";
+  }
+  if (refused > kNamedRefusals) named += " and " + std::to_string(refused - kNamedRefusals) + " more";
+  return named;
 }
 
 }  // namespace
@@ -132,7 +184,12 @@
 int ProfileNumber(const char* value) { return value ? LeadingNumber(value) : 0; }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
-  if (!file || !section || !Writable(section, key, value)) return FALSE;
+  if (!file || !section) return FALSE;
+  std::string fault = WriteFault(section, key, value);
+  if (!fault.empty()) {
+    DiagRefused(SettingName(section, key ? key : "(whole section)"), fault);
+    return FALSE;
+  }
   // The lambda reports whether the text changed; when it did not, the file is left as it was and
   // the call still returns TRUE.
   bool written = profile::UpdateFile(file, [&](std::string& text) {
@@ -145,12 +202,16 @@
 
 BOOL WritePrivateProfileKeys(std::span<const ProfileKey> keys, const char* file, bool secret,
                              std::string* why) {
-  // Every key is checked before the file is locked, so one bad key means none is written.
-  for (const ProfileKey& k : keys) {
-    if (!file || !k.section || !k.key || !k.value || !Writable(k.section, k.key, k.value)) {
-      if (why != nullptr) *why = "a value would break the file";
-      return FALSE;
-    }
+  if (!file) {
+    if (why != nullptr) *why = "no settings file is given";
+    return FALSE;
+  }
+  // Every key is checked before the file is locked, so one bad key means none is written, and the
+  // user learns of all the bad ones at once.
+  std::string refused = RefusedKeys(keys);
+  if (!refused.empty()) {
+    if (why != nullptr) *why = "a name or value would break the file: " + refused;
+    return FALSE;
   }
   bool written = profile::UpdateFile(file,
                                      [&](std::string& text) {
